The builder tests check principal-reading marks only within a single syllable's list. Extend them to a character that stands under two syllables and to a principal line that was reported as unmatched, because a misplaced mark would give a character the wrong main reading.

The present checks read the raw values of `ba` and test `kPrincipalBit` on two of them: `raw[0]` must be clear and `raw[1]` must be set. For `ni` only the size is checked. A builder that marked a character in every entry listing it would satisfy both bit checks, as long as the character appears under one syllable. A builder that reported an unmatched principal pair but still marked the character elsewhere would satisfy them too.

The second case needs no new table. The existing one already contains 媽 under ㄇㄚ, while its principal line names ㄅㄚ. I read the first value of `ni` and expect the mark, then the first value of ㄇㄚ and expect none. Both reads reuse `raw`, so I also assert that each call returns 1; otherwise a failed read could leave an old value behind. The order helps as well, because the set bit from `ni` would make the ㄇㄚ check fail if `raw` were stale.

The two-syllable case gets its own small test. Adding 吧 to another line of the first source would complicate a text that already serves the checks of the report. The new source lists 八吧 under ㄅㄚ and 吧媽 under ㄇㄚ, and the principal text names 吧 under ㄇㄚ. The bit must be clear at position 1 of `ba` and set at position 0 of `ma`.

I also check `getBlockPhon`, which is documented to put the principal reading first. ㄅㄚ has code 0x0208 and ㄇㄚ has 0x0608, so `ba` precedes `ma` in the table. For 吧 the expected answer is therefore `ma`, then `ba`, the reverse of table order. Had the principal text named ㄅㄚ, plain table order would give the same answer and the check would prove little. A capacity of 3 leaves room for an unexpected extra index to show up in the count. Only the tests change; the builder's documented behaviour should already meet these expectations.

@@ -47,6 +47,11 @@
     EXPECT_EQ(raw[1] & ph2b5Center::kPrincipalBit, ph2b5Center::kPrincipalBit);
     short ni = table.pcode(code("ㄋㄧˇ"));
     EXPECT_EQ(table.sameCodeSz(ni), 2);  // the stray bytes are reported and skipped
+    ASSERT_EQ(table.getBlockBig5Off(raw, ni, 0, 1), 1);
+    EXPECT_EQ(raw[0] & ph2b5Center::kPrincipalBit, ph2b5Center::kPrincipalBit);
+    // The reported pair 媽 ㄅㄚ leaves 媽 unmarked under ㄇㄚ, the syllable that does list it.
+    ASSERT_EQ(table.getBlockBig5Off(raw, table.pcode(code("ㄇㄚ")), 0, 1), 1);
+    EXPECT_EQ(raw[0] & ph2b5Center::kPrincipalBit, 0);
     EXPECT_EQ(table.getBig5(table.pcode(code("#,")), 0), b5char("，"));
 }
 
@@ -92,4 +97,26 @@
     EXPECT_NE(report.find("cannot read"), std::string::npos);
 }
 
+TEST(SamePhoneticBuilderTest, MarksOnlyTheNamedReadingOfACharacter) {
+    ZeltoTest::TempDir dir;
+    // 吧 stands under both syllables; its principal reading is the one with the higher code.
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("src.txt"), b5("ㄅㄚ 八吧\n") + b5("ㄇㄚ 吧媽\n")));
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("main.txt"), b5("吧 ㄇㄚ\n")));
+    std::string report;
+    ASSERT_TRUE(ph2b5Center::createTable(dir.file("src.txt"), dir.file("main.txt"), dir.file("p2b.tab"), 1, report));
+    ph2b5Center table;
+    ASSERT_TRUE(table.loadTable(dir.file("p2b.tab")));
+    short ba = table.pcode(code("ㄅㄚ"));
+    short ma = table.pcode(code("ㄇㄚ"));
+    std::uint16_t raw[2] = {};
+    ASSERT_EQ(table.getBlockBig5Off(raw, ba, 0, 2), 2);
+    EXPECT_EQ(raw[1] & ph2b5Center::kPrincipalBit, 0);
+    ASSERT_EQ(table.getBlockBig5Off(raw, ma, 0, 2), 2);
+    EXPECT_EQ(raw[0] & ph2b5Center::kPrincipalBit, ph2b5Center::kPrincipalBit);
+    short found[3] = {};
+    ASSERT_EQ(table.getBlockPhon(found, 3, b5char("吧")), 2);
+    EXPECT_EQ(found[0], ma);  // the principal reading comes before the lower index
+    EXPECT_EQ(found[1], ba);
+}
+
 }  // namespace
